The long-table fuzz target accepts plates that differ. Its comparison of a table with its chunks rounds absorbances to six decimals, and of the layout it sees only compound names and dose counts, so a well moved between groups or a changed concentration passes unnoticed. On a single plate, only the cells wells are checked for position. The input also always arrives in reads as large as the buffer allows. The target should compare exact values and the full layout, check the medium and compound wells and doses too, and require the same result when bytes arrive singly.

The target's value lies in what its checks can see. `Read` turns every plate into a text through `Summary`, and those texts are what gets compared between the whole table and its chunks. Any difference that `Summary` drops is therefore a difference the fuzzer can never report, however good its inputs become. So I start with what `Summary` drops.

The first loss is precision. `std::to_string` writes six decimals, and the comment in `Summary` already admits that smaller differences are not seen. Take a well that reads 0.1234567 in the table and 0.12345674 in a chunk. Both become `0.123457` under the present lines, so the comparison passes. The absorbance is a `long double`, so most of what could go wrong in its last digits is hidden.

The second loss is the layout. For each compound, `Summary` writes the name and `compound.Doses.size()` and nothing more. Suppose a compound Cisplatin has doses 10 and 1, and a chunk gives back 10 and 2, or puts well B7 under the wrong dose. Both plates summarise as `Cisplatin:2,`. The cells and medium wells do not appear in the text at all, so a medium well read as a cells well passes as long as both lists stay non-empty.

For the values I want a text that is equal only when the numbers are equal. More decimals would be a guess at how many are enough, especially for very small doses. The `%La` conversion of `snprintf` writes the mantissa in hexadecimal, which is exact for a binary format. The two absorbances above then give different mantissas and different texts. It is also short: a 64-bit mantissa with sign and exponent fits easily into a 64-byte buffer.

An alternative is to keep the `TablePlate` objects and compare them member by member. `WellPosition` has an equality operator, but `DoseGroup` and `CompoundLayout` have none, so I would have to write those comparisons here. `Reading` would also hold whole plates with room for 1536 wells each. The text form already works for `Reading::Plates` and needs no new comparison code, so I keep it and make it complete.

The new summary therefore adds the plate's size, the cells and medium wells, each dose with its concentration and wells, the notes, and the source rows with their line numbers and fields. In the Cisplatin case the texts now hold a `dose` line per dose, and 1 against 2 shows at once. Comparing line numbers across chunks is sound because a chunk carries each line's number in the original table, and its messages and records are documented to use those numbers. `plate.FirstLine` is already compared on the same basis.

The comparison only shows that two reads agree, not that either is right. That is the job of `CheckPlate`, and it is lopsided today: it requires cells, medium and compounds to be present, but only `layout.CellsWells` is checked against the plate's bounds. A medium well at row 0 or a compound well past the last column gets through, although the analysis would use those positions to index the readings.

I put the position check into a helper, `CheckWells`, and run it on the cells wells, the medium wells and every dose's wells. It also requires row-major order within a list and refuses a well that an earlier list has taken. The layout's description promises that order, and the reader is documented to report a well given twice as that plate's error. A plate without an error must therefore satisfy both. On an 8 by 12 plate, B3 gets index 14, and a second B3 anywhere in the layout traps.

The doses get the limits whose violation is documented as a fault of the plate: a compound has a name and at least two doses, and a dose has from one to eight wells and a positive concentration. Doses on a plate map come highest first, so I require that no dose is larger than the one before it. I do not insist that it is strictly smaller, because nothing I rely on promises how two spellings of one number are grouped. For the same reason I do not assert that concentrations are finite, only that they are greater than 0, which also excludes a NaN.

The remaining gap is in how the bytes arrive. `Source` returns as much as the buffer takes, so a short return happens only at the end of the input. The reader's own buffer is probably much larger than a typical fuzz input, in which case nearly every table arrives in one piece. Code that carries a half-read line, a CR LF pair or a quoted field over to the next read then hardly runs. A `ByteSource` may give fewer bytes than asked for and signals the end only with 0, so such deliveries are legitimate.

I give `Source` an upper limit per call, `most`, with `std::string::npos` as the default, so existing calls behave as they do now. For 10 bytes and a buffer of 4 the calls still return 4, 4, 2 and 0, and with a `most` of 3 they return 3, 3, 3, 1 and 0. The limit has to be captured by value in the lambda, since the lambda outlives the call to `Source`. `std::min` now takes a list of three values, so I include `<algorithm>` directly instead of depending on another header for it.

`CheckChunks` then reads the table again with a limit of 1 and requires the same plates and the same fault. One byte at a time is the strictest choice, because every boundary between two bytes becomes a boundary between two reads, and no search for a lucky block size is needed. A block size derived from the input would vary more but would make a crash harder to reason about. The fault text has to match as well, because line numbers in it must not depend on the delivery.

The cost is one more full read for each call of `CheckChunks`, plus longer summaries. Fuzz inputs are normally small, so I accept that. If throughput drops noticeably on large corpus entries, the one-byte read is the part to reconsider, and that still has to be measured.

Since this target is itself a test, what matters is that each new condition follows from a stated promise of the reader and does not encode a guess. The existing corpus should be replayed once with the new checks. A trap there would have to be examined as a possible reader fault before anyone considers relaxing a condition. The comments on `CheckPlate`, `Summary` and `CheckChunks`, and the one at the top, must describe the wider checks, in particular the remark about six decimals, which stops being true.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the long-table reader, with and without the
 // options a screen's table needs, and checks that every plate it gives is a
 // layout and readings the analysis can rely on, and every fault one line;
-// and that the table split into chunks of two plates reads as the table.
-
+// that the table split into chunks of two plates reads as the table, layout
+// and exact values included; and that it reads the same byte by byte.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,15 +21,32 @@
 
 using milvastrin::LongTableOptions;
 using milvastrin::TablePlate;
+using milvastrin::WellPosition;
 
 // __builtin_trap ends the process abnormally, so libFuzzer records the input as a crash.
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
+// The wells of one group must lie inside the plate, in row-major order, and belong to no group
+// checked before. taken has one entry per well of the plate, row by row.
+void CheckWells(const milvastrin::PlateLayout& layout, const std::vector<WellPosition>& wells,
+                std::vector<bool>& taken) {
+  int last = -1;
+  for (const WellPosition& well : wells) {
+    Check(well.Row >= 1 && well.Row <= layout.Rows && well.Column >= 1 &&
+          well.Column <= layout.Columns);
+    const int at = (well.Row - 1) * layout.Columns + well.Column - 1;
+    Check(at > last && !taken[at]);
+    taken[at] = true;
+    last = at;
+  }
+}
+
 // A plate with an error must carry only a one-line message naming the file and the plate. Any
 // other plate must have a layout the same size as its readings, at least 8 rows, cells, medium and
-// compounds, cells wells inside the plate, and finite absorbances.
+// compounds, each well in one group at most, compounds with a name and two or more positive doses,
+// highest first, of 1 to 8 wells, and finite absorbances.
 void CheckPlate(const TablePlate& plate) {
   if (plate.Error) {
     Check(std::string_view(*plate.Error).starts_with("t.csv, plate \""));
@@ -37,9 +57,19 @@
   Check(layout.Rows == plate.Readings.Rows && layout.Columns == plate.Readings.Columns);
   Check(layout.Rows >= 8 && layout.Rows <= milvastrin::kMaxPlateRows);
   Check(!layout.CellsWells.empty() && !layout.MediumWells.empty() && !layout.Compounds.empty());
-  for (const milvastrin::WellPosition& well : layout.CellsWells)
-    Check(well.Row >= 1 && well.Row <= layout.Rows && well.Column >= 1 &&
-          well.Column <= layout.Columns);
+  std::vector<bool> taken(layout.Rows * layout.Columns);
+  CheckWells(layout, layout.CellsWells, taken);
+  CheckWells(layout, layout.MediumWells, taken);
+  for (const milvastrin::CompoundLayout& compound : layout.Compounds) {
+    Check(!compound.Name.empty() && compound.Doses.size() >= 2);
+    for (size_t d = 0; d < compound.Doses.size(); ++d) {
+      const milvastrin::DoseGroup& dose = compound.Doses[d];
+      Check(dose.Concentration > 0);
+      Check(d == 0 || dose.Concentration <= compound.Doses[d - 1].Concentration);
+      Check(!dose.Wells.empty() && dose.Wells.size() <= 8);
+      CheckWells(layout, dose.Wells, taken);
+    }
+  }
   for (int r = 1; r <= plate.Readings.Rows; ++r)
     for (int c = 1; c <= plate.Readings.Columns; ++c)
       Check(std::isfinite(plate.Readings.At(r, c).Absorbance));
@@ -47,29 +77,56 @@
 
 // The read position sits in a shared_ptr so that every copy of the lambda advances the same count.
 // bytes is captured by reference and must outlive the reader. For 10 bytes and a buffer of 4, the
-// calls return 4, 4, 2 and then 0.
-milvastrin::ByteSource Source(const std::string& bytes) {
+// calls return 4, 4, 2 and then 0. No call gives more than most bytes: with a most of 3 the
+// calls return 3, 3, 3, 1 and then 0.
+milvastrin::ByteSource Source(const std::string& bytes, size_t most = std::string::npos) {
   auto at = std::make_shared<size_t>(0);
-  return [&bytes, at](char* buffer, size_t size) {
-    const size_t count = std::min(size, bytes.size() - *at);
+  return [&bytes, at, most](char* buffer, size_t size) {
+    const size_t count = std::min({size, most, bytes.size() - *at});
     std::memcpy(buffer, bytes.data() + *at, count);
     *at += count;
     return count;
   };
 }
 
-// What a run takes from a plate, in short.
+// The value in hexadecimal, which loses nothing: two texts are equal only for equal values.
+std::string Exact(milvastrin::Extended value) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof(text), "%La", value);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// " 1:1 1:2" for A1 and A2.
+std::string WellsText(const std::vector<WellPosition>& wells) {
+  std::string text;
+  for (const WellPosition& well : wells)
+    text += ' ' + std::to_string(well.Row) + ':' + std::to_string(well.Column);
+  return text;
+}
+
+// What a run takes from a plate: its error, or its readings and its layout.
 std::string Summary(const TablePlate& plate) {
   // The summary includes the id and the first line, so CheckChunks also requires these to match
-  // between the whole table and its chunks. std::to_string keeps six decimals, so smaller
-  // differences in absorbance are not seen.
+  // between the whole table and its chunks.
   std::string text = plate.Id + '\n' + std::to_string(plate.FirstLine) + '\n';
   if (plate.Error) return text + *plate.Error;
   for (int r = 1; r <= plate.Readings.Rows; ++r)
     for (int c = 1; c <= plate.Readings.Columns; ++c)
-      text += std::to_string(plate.Readings.At(r, c).Absorbance) + ',';
-  for (const milvastrin::CompoundLayout& compound : plate.Layout.Compounds)
-    text += compound.Name + ':' + std::to_string(compound.Doses.size()) + ',';
+      text += Exact(plate.Readings.At(r, c).Absorbance) + ',';
+  const milvastrin::PlateLayout& layout = plate.Layout;
+  text += "\nsize " + std::to_string(layout.Rows) + 'x' + std::to_string(layout.Columns);
+  text += "\ncells" + WellsText(layout.CellsWells) + "\nmedium" + WellsText(layout.MediumWells);
+  for (const milvastrin::CompoundLayout& compound : layout.Compounds) {
+    text += "\ncompound " + compound.Name;
+    for (const milvastrin::DoseGroup& dose : compound.Doses)
+      text += "\ndose " + Exact(dose.Concentration) + WellsText(dose.Wells);
+  }
+  for (const std::string& note : layout.Notes) text += "\nnote " + note;
+  // A chunk's lines keep their numbers in the table, so the numbers must match too.
+  for (const milvastrin::MapRow& row : layout.SourceRows) {
+    text += "\nline " + std::to_string(row.Line);
+    for (const std::string& field : row.Fields) text += '\t' + field;
+  }
   return text;
 }
 
@@ -81,10 +138,11 @@
 
 // Plates read before a TableError are kept, so a fault in the middle still leaves the earlier
 // summaries to compare.
-Reading Read(const std::string& bytes, const LongTableOptions& options) {
+Reading Read(const std::string& bytes, const LongTableOptions& options,
+             size_t most = std::string::npos) {
   Reading reading;
   try {
-    milvastrin::LongTableReader reader(Source(bytes), "t.csv", options);
+    milvastrin::LongTableReader reader(Source(bytes, most), "t.csv", options);
     while (const std::optional<TablePlate> plate = reader.Next()) {
       CheckPlate(*plate);
       reading.Plates.push_back(Summary(*plate));
@@ -97,10 +155,14 @@
   return reading;
 }
 
-// The table is read a second time as raw plate lines and packed into chunks of two plates, each
-// behind a header rebuilt from the reader's header and delimiter.
+// The table is read in full, again one byte at a time, and then as raw plate lines packed into
+// chunks of two plates, each behind a header rebuilt from the reader's header and delimiter.
 void CheckChunks(const std::string& bytes, const LongTableOptions& options) {
   const Reading table = Read(bytes, options);
+  // One byte a call puts every line end, quoted field and byte order mark across two or more
+  // calls; neither the plates nor the fault may depend on that.
+  const Reading byByte = Read(bytes, options, 1);
+  Check(byByte.Plates == table.Plates && byByte.Fault == table.Fault);
   std::vector<std::string> chunks;
   std::string fault;
   try {
